PostgreSQL refuses some foreign keys that our schema DDL produces, because DEFERRABLE lands in the wrong place. A column's REFERENCES may be followed by NOT NULL or another constraint, and an ALTER TABLE foreign key may name its referenced columns. Both should yield valid, deferrable foreign keys.

`PostgresRenderer::ddl` cuts the statement into segments at a comma or closing parenthesis at depth 1, and writes ` DEFERRABLE` at the end of a segment that contains REFERENCES. That is right only when the foreign key is the last thing in the segment and the cut does not fall inside the key itself. For the column `A NUMBER REFERENCES P (ID) NOT NULL,` the segment ends with `REFERENCES P (ID) NOT NULL DEFERRABLE,`. PostgreSQL attaches DEFERRABLE to the constraint just before it, so it rejects the clause after NOT NULL or CHECK. After UNIQUE it accepts the clause, but makes the unique constraint deferrable instead of the foreign key.

The second case comes from the depth test. In `ALTER TABLE T ADD CONSTRAINT F FOREIGN KEY (A) REFERENCES P (ID)` there is no enclosing table parenthesis, so the list after `P` is itself at depth 1. Its closing parenthesis counts as `closesTable`, and the result is `REFERENCES P (ID DEFERRABLE)`. With two referenced columns, the comma between them triggers the same mistake earlier.

I remember the depth at which REFERENCES appears. A word that begins another constraint at that depth closes the segment before it, so the column becomes `REFERENCES P (ID) DEFERRABLE NOT NULL,`. When REFERENCES stands at depth 0, the commas and parentheses after it no longer cut, so the key stays whole until the end of the statement, where the remaining text should receive its DEFERRABLE. I prefer this to parsing the whole REFERENCES clause, because the existing segments, and so the text of keys that already end their segment, stay as they are.

`ON DELETE SET NULL` needs care, since NULL also begins a constraint; a word preceded by SET therefore does not end the key. Once the key is closed, `references` is false, so the NULL of NOT NULL cannot add a second DEFERRABLE. Tests should pin down a column key followed by NOT NULL and by UNIQUE, a key with ON DELETE SET NULL, and ALTER TABLE keys with one and two referenced columns. A plain column key followed by a comma should keep its present text.

@@ -20,6 +20,13 @@
     return t;
 }
 
+// Whether a word after a foreign key begins the column's next constraint (or default).
+bool beginsConstraint(const Token& t) {
+    static const QSet<QString> words = {"CONSTRAINT", "NOT",   "NULL",   "UNIQUE",
+                                        "PRIMARY",    "CHECK", "DEFAULT"};
+    return t.kind == TokenKind::Ident && words.contains(t.text.toUpper());
+}
+
 }  // namespace
 
 // Foreign keys become DEFERRABLE (still checked at once unless a loader defers them), so
@@ -27,15 +34,26 @@
 QString PostgresRenderer::ddl(int begin, int end) {
     const std::vector<Token>& toks = in_.tokens;
     QStringList segments;
-    int depth = 0, segment = begin;
+    int depth = 0, segment = begin, keyDepth = 0;
     bool references = false;
     for (int i = begin; i < end; ++i) {
         const Token& t = toks[size_t(i)];
-        if (t.isWord("REFERENCES")) references = true;
+        if (t.isWord("REFERENCES")) {
+            references = true;
+            keyDepth = depth;
+        }
+        // DEFERRABLE belongs to the constraint just before it; ON DELETE SET NULL is the key's.
+        if (references && depth == keyDepth && beginsConstraint(t) &&
+            !toks[size_t(i - 1)].isWord("SET")) {
+            segments << ddlTokens(segment, i) + QStringLiteral(" DEFERRABLE");
+            segment = i;
+            references = false;
+        }
         if (t.is("(")) ++depth;
         const bool closesTable = t.is(")") && depth == 1;
         if (t.is(")")) --depth;
-        if ((t.is(",") && depth == 1) || closesTable) {
+        // Outside a table's parentheses (ALTER TABLE), those after REFERENCES are the key's.
+        if (!(references && keyDepth == 0) && ((t.is(",") && depth == 1) || closesTable)) {
             segments << ddlTokens(segment, i) +
                             (references ? QStringLiteral(" DEFERRABLE") : QString()) + t.text;
             segment = i + 1;
